The template-folder tests leave much of the documented behaviour of the base folders unchecked. The common documents folder is not tested for creation failure, for returning to its default after an override, or for staying off the disk when creation is declined. Calling without an argument is not covered either, and no folder name is ever joined to its base. The name checks would also accept one template kind's folder lying inside another's. Please cover these cases, plus mixed separators and a common folder directly below the root without a final separator, so that a regression cannot silently misplace users' templates.

The tests treat the two documents bases unevenly. For the user's documents folder there is a failure case: an override below a regular file, asked for with `TRUE`, must give an empty text. The common documents folder has no such check at that place, although the header documents the same rule for both bases. The download base depends on the common folder, so a mistake there would send downloaded templates to the wrong place.

The check with the application-data override has a gap as well. It asks `WAGetCommonDocumentsPath(FALSE)` for the path and then goes straight on to `WAGetDownloadedTemplateBase(TRUE)`, after which the folder is expected on disk. If the `FALSE` call wrongly created `appdata/Public/Documents`, the later check would still pass, because the `TRUE` call is supposed to create the folder anyway. The only moment at which the mistake can be caught is between the two calls, so that is where I ask for the download base with `FALSE` and then require that `appdata/Public` does not exist.

I check for `appdata/Public` rather than for `appdata` itself. The point is that the common folder and its parent have not been made. Whether asking for the application-data folder may create that folder is a separate question, and this test should not settle it by accident.

For the failure case I reuse the regular file that the test already writes. With the common override set to `Public/Documents` below that file, `WAGetCommonDocumentsPath(TRUE)` must give an empty text. `WAGetDownloadedTemplateBase(TRUE)` must be empty too, since the header says the download base is empty when the common folder is not known. Without the second expectation, an implementation could compute the parent from the override text and return a folder that cannot exist.

Two more parts of the contract deserve tests of their own. The `create` parameter defaults to `TRUE`, so a caller who passes nothing relies on the folder being there afterwards; I call both getters without arguments and look on disk. The setters also promise that an empty text restores the default. `TearDown` leans on that promise, yet its own calls assert nothing. The new test first moves the common folder to `shared/Documents`, where the download base is `shared/`. It then clears the override and expects `appdata/Public/Documents/` with the base `appdata/Public/`.

I restrict that restore test to the common folder on purpose. Its default lies in the application-data folder, which the test can redirect into the temporary folder. The default of the user's documents folder belongs to the desktop, so an expectation about it would depend on the machine that runs the tests.

The table for the download base gets two inputs that it does not try today. `L"/Documents"` has to behave like `L"/Documents/"`: the common folder always ends with a separator, so both become `/Documents/`, and both give `L""` because only the root would be left. The second input is `L"C:\\Users/Public\\Documents/"`, which must give `L"C:\\Users/Public\\"`. The existing rows each keep to one style throughout, so an implementation that looks for one separator first and falls back to the other could still pass them. In the mixed path, such code would probably cut at the wrong place.

The folder names are checked as texts, but no test joins one to a base. I therefore add a test that concatenates a base and a name, calls `CreateDir`, and looks for the expected folder below the temporary folder. For instance, the documents base `home/Documents/` joined with `DEFAULT_CUSTOM_PINP_TEMPLATE` must lead to `home/Documents/QNV10/Custom PiP Objects`. One or two rows per base are enough, because the general shape of the names is checked separately. Creating the folder is more useful than comparing texts, since a missing or misplaced separator then shows up as a wrong folder.

The presets live under the program folder, so this test needs `SetModulePath`. That is process-wide state like the other overrides, and `TearDown` has to reset it too; otherwise the redirected folder would leak into later tests after its temporary folder is gone. The comment at the top speaks of three overrides, so it has to say four from now on. I also give the fixture a small `IsFolder` helper, because the new tests ask the same question about the disk several times.

For the names themselves, the present inner loop only requires that each name differs from the earlier ones. That lets nesting through. If one kind used `QNV10/` and another used `QNV10/Custom Titles/`, the two texts would differ and `EXPECT_NE` would pass. `ExpandDirectory` can descend into sub-folders, however, so a recursive read of the first folder would pick up the second kind's templates. With the new checks, `Find` returns 0 when one name begins with the other, and the test fails.

The nesting check has to run in both directions, because the inner loop only visits earlier names and the outer folder may stand before or after the inner one in the list. A plain prefix comparison is safe here because the names end with a slash, so `Custom Title/` cannot be mistaken for the parent of `Custom Titles/`. I keep the inequality check, as its failure message is the clearest one for two identical names. I also require that the names contain neither a backslash nor a double slash, which matches the documented use of `/` as their separator.

I considered folding all of this into one large table over both bases, but I prefer to extend the present tests and add a few short ones. The rules differ in setup: some need a blocking file, some an untouched disk, and some a cleared override. Separate tests also start with a fresh temporary folder, so a folder made by one check cannot hide a missing creation in another. I take the expectations from the documented contract and the visible name constants, and the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the template-folder helpers build paths from the documents, common-documents and
- * application-data overrides, and when they create those folders. It also checks that the fixed
- * folder-name constants are relative, slash-terminated and distinct. The fixture gives each test a
- * fresh temporary folder. TearDown sets all three overrides back to empty strings after every
- * test.
+ * application-data overrides, when they create those folders, and which folders the names give
+ * once joined to their bases. It also checks that the fixed folder-name constants are relative,
+ * slash-terminated, distinct and not nested in each other. The fixture gives each test a fresh
+ * temporary folder. TearDown sets the four overrides, the program folder included, back to empty
+ * strings after every test.
  */
 #include "host_sdk/core/template_folders.h"
 
@@ -22,9 +23,12 @@
     SetDocumentsPath(CString());
     SetCommonDocumentsPath(CString());
     SetApplicationDataPath(CString());
+    SetModulePath(CString());
   }
   // Joins a relative path onto the temporary folder and converts it with FromPath.
   CString Folder(const char* sub) const { return FromPath(folder_ / sub); }
+  // Whether the relative path is a folder on disk below the temporary folder.
+  bool IsFolder(const char* sub) const { return std::filesystem::is_directory(folder_ / sub); }
   TempFolder folder_;
 };
 
@@ -40,6 +44,9 @@
   // Without an override the common folder lives in the application-data folder.
   SetApplicationDataPath(Folder("appdata"));
   EXPECT_EQ(WAGetCommonDocumentsPath(FALSE), Folder("appdata") + L"/Public/Documents/");
+  EXPECT_EQ(WAGetDownloadedTemplateBase(FALSE), Folder("appdata") + L"/Public/");
+  // Neither call with FALSE has made the common folder or its parent.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "appdata/Public"));
   // The download base is the parent of the common documents folder. Asking with TRUE also creates
   // the documents folder below it.
   EXPECT_EQ(WAGetDownloadedTemplateBase(TRUE), Folder("appdata") + L"/Public/");
@@ -50,6 +57,28 @@
   // A path below a regular file cannot be created, so asking with TRUE gives an empty string.
   SetDocumentsPath(Folder("file") + L"/below");
   EXPECT_EQ(WAGetDocumentsPath(TRUE), L"");
+  // The common folder follows the same rule, and the download base is empty along with it.
+  SetCommonDocumentsPath(Folder("file") + L"/Public/Documents");
+  EXPECT_EQ(WAGetCommonDocumentsPath(TRUE), L"");
+  EXPECT_EQ(WAGetDownloadedTemplateBase(TRUE), L"");
+}
+
+TEST_F(TemplateFoldersTest, FoldersAreMadeWhenTheCallerSaysNothing) {
+  SetDocumentsPath(Folder("home/Documents"));
+  SetCommonDocumentsPath(Folder("shared/Documents"));
+  EXPECT_EQ(WAGetDocumentsPath(), Folder("home/Documents") + L"/");
+  EXPECT_TRUE(IsFolder("home/Documents"));
+  EXPECT_EQ(WAGetCommonDocumentsPath(), Folder("shared/Documents") + L"/");
+  EXPECT_TRUE(IsFolder("shared/Documents"));
+}
+
+TEST_F(TemplateFoldersTest, EmptyCommonOverrideRestoresTheDefault) {
+  SetApplicationDataPath(Folder("appdata"));
+  SetCommonDocumentsPath(Folder("shared/Documents"));
+  EXPECT_EQ(WAGetDownloadedTemplateBase(FALSE), Folder("shared") + L"/");
+  SetCommonDocumentsPath(CString());
+  EXPECT_EQ(WAGetCommonDocumentsPath(FALSE), Folder("appdata") + L"/Public/Documents/");
+  EXPECT_EQ(WAGetDownloadedTemplateBase(FALSE), Folder("appdata") + L"/Public/");
 }
 
 TEST_F(TemplateFoldersTest, DownloadsGoToTheParentOfTheCommonDocuments) {
@@ -63,12 +92,36 @@
       {"no final separator", L"/srv/shared/Public/Documents", L"/srv/shared/Public/"},
       {"backslashes", L"C:\\Users\\Public\\Documents\\", L"C:\\Users\\Public\\"},
       {"right below the root", L"/Documents/", L""},
+      {"right below the root, no final separator", L"/Documents", L""},
+      {"mixed separators", L"C:\\Users/Public\\Documents/", L"C:\\Users/Public\\"},
   };
   // Only the common override is set. The base drops the last path part whether or not a separator
   // ends it, and it keeps the separator style. It becomes empty when only the root would be left.
   for (const Case& c : cases) {
     SetCommonDocumentsPath(c.common);
     EXPECT_EQ(WAGetDownloadedTemplateBase(FALSE), c.base) << c.name;
+  }
+}
+
+TEST_F(TemplateFoldersTest, NamesJoinToFoldersBelowTheirBase) {
+  SetModulePath(Folder("program"));
+  SetDocumentsPath(Folder("home/Documents"));
+  SetCommonDocumentsPath(Folder("shared/Documents"));
+  struct Case {
+    CString base;
+    const wchar_t* name;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {WAGetModulePath(), DEFAULT_PRESET_PINP_TEMPLATE_FOLDER, "program/system/Templates/PiP Objects"},
+      {WAGetDocumentsPath(), DEFAULT_CUSTOM_PINP_TEMPLATE, "home/Documents/QNV10/Custom PiP Objects"},
+      {WAGetDocumentsPath(), QNV9_CUSTOM_PINP_TEMPLATE, "home/Documents/QNV9/Custom PiP Objects"},
+      {WAGetDownloadedTemplateBase(), DEFAULT_DOWNLOADED_TITLE_TEMPLATE, "shared/QNV Downloads/Titles"},
+  };
+  // A base ends with a separator and a name starts without one, so the two are simply concatenated.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CreateDir(c.base + c.name)) << c.folder;
+    EXPECT_TRUE(IsFolder(c.folder)) << c.folder;
   }
 }
 
@@ -92,14 +145,23 @@
       DEFAULT_DOWNLOADED_PINP4_TEMPLATE,   DEFAULT_DOWNLOADED_PINP5_TEMPLATE,       DEFAULT_DOWNLOADED_TITLE_TEMPLATE,
   };
   // Each name must have no leading slash, must end with a slash so it joins as a folder, must
-  // contain no .. step, and must differ from every earlier name in the list.
+  // contain no .. step, no empty step and no backslash, and must neither equal an earlier name in
+  // the list nor lie above or below it.
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const CString name(names[i]);
     EXPECT_NE(name[0], L'/') << CStringA(name).GetString();
     EXPECT_EQ(name[name.GetLength() - 1], L'/') << CStringA(name).GetString();
     EXPECT_EQ(name.Find(L".."), -1) << CStringA(name).GetString();
-    // Two template kinds sharing a folder would read each other's templates.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(name, CString(names[j]));
+    EXPECT_EQ(name.Find(L'\\'), -1) << CStringA(name).GetString();
+    EXPECT_EQ(name.Find(L"//"), -1) << CStringA(name).GetString();
+    // Two template kinds sharing a folder would read each other's templates. So could a kind whose
+    // folder holds another kind's, as ExpandDirectory can go into sub-folders.
+    for (std::size_t j = 0; j < i; ++j) {
+      const CString other(names[j]);
+      EXPECT_NE(name, other);
+      EXPECT_NE(name.Find(other), 0) << CStringA(name).GetString() << " lies in " << CStringA(other).GetString();
+      EXPECT_NE(other.Find(name), 0) << CStringA(other).GetString() << " lies in " << CStringA(name).GetString();
+    }
   }
 }
 
